The recommended-rooms grid shows only a picture and a name for each room. A user cannot tell from it that a room is locked or whether anyone is in it, and has to tap to find out. The room items already carry both facts. Show on each room's picture how many people are online, and mark locked rooms with the program's lock picture. A room with nobody online gets no count, and an unlocked room gets no lock. Names, positions and tags stay as they are, and a tap anywhere on the picture must still select the room.

For every non-null entry, createUI builds an LMButton with the room's picture and a label with the room's name. From the room it reads only picURL and name. LMRoomItem also has isLock and curUser, and its constructor for recommended-room elements fills both from the directory reply. The information is therefore already in arrayList_ when the grid is built, and the view simply drops it. Someone choosing the next room sees a locked, empty room and an open, busy one in the same way.

Both facts belong on the picture, not in the name label. That label is 102 wide, 20 high and set in the 10-point minMinFont, so extra text there would push longer names into truncation. A second text line under the name would fit in the 92-point row only by using up the gap to the next picture. The 72 by 54 picture has room for a strip along its bottom edge and a small mark in its top right corner, and neither moves anything that is laid out today.

For the count I use roomcurUserNumAndMaxNumUser from the model. Despite its name, it is documented to give only the online number in brackets, and an empty string when nobody is online. That empty string is exactly the condition for leaving the strip out, so the view needs no format or zero check of its own. It also means the text is read once, and the decision to show it and the text shown cannot disagree if curUser changes in between. For the lock I use LMImageCategory::imageLock, the program's existing picture. I put it into a plain ui::View through its layer's contents, with an aspect-fit content mode so that its proportions survive whatever size the bundled file has.

The two marks become subviews of the button, not of the grid. Their frames are then in the picture's own coordinates and need no column or row arithmetic, and cleanUI removes them together with the button it already removes. The button draws its background image itself, probably in drawRect, so subviews lie above it. A downloaded picture that arrives later should replace only what is behind them. The positions depend on the picture's size, so 72 and 54 get names, and both the button's frame and the marks use them.

Touches need care. A ui::Label takes none unless told to, so the count strip lets a tap through to the button. A plain ui::View does accept touches by default, and the lock mark would then be the hit view for its corner of the picture. I switch its user interaction off so that the whole picture keeps reporting kControlEventTouchUpInside to buttonOnClick with the button's tag.

Take a view 320 wide and a locked room at index 3 with 12 people online. Its button is at x 188, y 152 and its name label starts at y 206; today nothing else is shown for it. With the change, those two frames are the same, and the button also holds a strip at (0, 38, 72, 16) reading "［12人］ " and a lock at (54, 2, 16, 16). In the grid's coordinates the strip ends at y 206, where the name begins. For an unlocked room with curUser 0, both helpers return null and the button gets no additional subviews.

The marks are a snapshot, like the name: createUI reads the room once and nothing watches it afterwards. LMRoomItem can receive new values for its lock and online count, so a reader might expect the strip to follow them. The comment at the top of the file therefore has to say that the marks show the state at createUI time and that a cleanUI and createUI bring them up to date. The accessibility label stays the room's name, because a test driver may look rooms up by it.

A test should build the grid with one locked room with people online and one open, empty room. It should check that the first button has a label with the model's count text and a lock view whose layer has the lock picture, and that the second has neither. It should also hit-test a point inside the lock's frame and expect the button, then send touch-up-inside and expect the delegate to receive the room's index. Calling cleanUI should leave the grid without subviews.

@@ -2,6 +2,8 @@
  * Lays the rooms out as picture buttons with names below, and carries a tap back as the room's
  * index through the button's tag. Storing a new list does not redraw anything, and createUI adds
  * views without removing old ones, so a refresh is setArrayList, cleanUI, then createUI.
+ * The online count and the lock over a picture show the room as it is when createUI runs; a later
+ * change of the room appears after another cleanUI and createUI.
  */
 #include "room/LMRecommendView.h"
 
@@ -15,6 +17,39 @@
 namespace recommend_view {
 
 constexpr double kRecommendRowHeight = 92;
+// A room's picture; the count and the lock are placed in its own coordinates.
+constexpr double kRecommendPicWidth = 72;
+constexpr double kRecommendPicHeight = 54;
+constexpr double kRecommendCountHeight = 16;
+constexpr double kRecommendLockSize = 16;
+constexpr double kRecommendLockMargin = 2;
+
+// The strip along the bottom of the picture with the number of people online; null when nobody is.
+static std::shared_ptr<ui::Label> onlineCountLabel(const LMRoomItem& room) {
+    const std::string text = room.roomcurUserNumAndMaxNumUser();
+    if (text.empty()) return nullptr;
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect(0, kRecommendPicHeight - kRecommendCountHeight, kRecommendPicWidth, kRecommendCountHeight));
+    label->setText(text);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Right);
+    // Half-clear black keeps the white text readable on a bright picture.
+    label->setBackgroundColor(ui::Color::white(0, 0.5));
+    label->setFont(LMFontCategory::minMinFont());
+    return label;
+}
+
+// The lock in the top right corner of the picture; null for an unlocked room.
+static std::shared_ptr<ui::View> lockBadge(const LMRoomItem& room) {
+    if (!room.isLock()) return nullptr;
+    auto badge = std::make_shared<ui::View>(ui::Rect(kRecommendPicWidth - kRecommendLockSize - kRecommendLockMargin,
+                                                     kRecommendLockMargin, kRecommendLockSize, kRecommendLockSize));
+    badge->setContentMode(ui::ContentMode::ScaleAspectFit);
+    badge->layer().setContents(LMImageCategory::imageLock());
+    // A plain view takes touches; a tap on the lock has to reach the button under it.
+    badge->setUserInteractionEnabled(false);
+    return badge;
+}
 
 }  // namespace recommend_view
 using namespace recommend_view;
@@ -33,7 +68,8 @@
         // An empty entry leaves a gap in the grid; later rooms keep their places and tags.
         if (!room) continue;
         const int column = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
-        auto button = std::make_shared<LMButton>(ui::Rect(a * column + 60, row * kRecommendRowHeight + 60, 72, 54));
+        auto button = std::make_shared<LMButton>(ui::Rect(a * column + 60, row * kRecommendRowHeight + 60,
+                                                          kRecommendPicWidth, kRecommendPicHeight));
         button->setBackgroundImage(LMImageCategory::imageWithName("Default_room_pic", "png"));
         if (auto pic = room->picURL(); pic && !pic->empty()) button->setImageViewWithPath(*pic, 1);
         button->setBackgroundColor(ui::Color::clearColor());
@@ -46,6 +82,9 @@
                 if (auto* pressed = dynamic_cast<ui::Button*>(&control)) buttonOnClick(*pressed);
             },
             ui::kControlEventTouchUpInside);
+        // Inside the button, so that they lie over its picture and go away with it.
+        if (auto count = onlineCountLabel(*room)) button->addSubview(count);
+        if (auto lock = lockBadge(*room)) button->addSubview(lock);
         addSubview(button);
         auto label = std::make_shared<ui::Label>(ui::Rect(a * column + 45, row * kRecommendRowHeight + 114, 102, 20));
         label->setText(room->name().value_or(""));
